The random rounds for Pending_calls make all their calls before lose() runs, so nothing checks a call that is made afterwards. The class promises that lose() binds only the calls that wait at that moment. If a later call were cut short or reported as lost, the tests would still pass, although a client would lose a call that had time left. Please cover calls made after lose(): they should keep their own deadlines and end as unanswered, both in the random rounds and in one small case with fixed times that is easy to read when it fails.

Each round today starts with an empty Pending_calls and makes between zero and seven calls in one loop, each with a deadline from 0 to 9. Then one call may be taken back, lose() may run, and the clock steps from 0 to 9. No call is ever made between lose() and the first step. The declaration of lose() says that the calls that wait now may do so until then at most, and the word "now" is the part that no round exercises.

The gap matters because a wrong implementation could pass. Suppose Pending_calls remembered the time given to lose() and applied it to whatever came next. With a call due at 7, lose(at(4)) and then another call due at 7, the second one would come back at 4 as lost. The present rounds cannot notice this, since that second call never exists. The header keeps a lost flag and a deadline for each Call, so the real class probably gets this right, and I expect the new checks to pass as it stands.

The random test already has a model that can judge such calls. An Expected_call starts with its drawn deadline and with lost set to false, and only the loop that mirrors lose() changes those two values. If a call joins the model after that loop, its expectation is already correct: due at its own second and unanswered. So the stepping part needs no new logic, and its comparisons of next_deadline(), unanswered and lost apply to the later calls as well.

To make calls in two places I turn the loop body into a local lambda, add_calls, which takes the exclusive upper bound for draw(). The first use passes 8 and so keeps the range of zero to seven; the second passes 4 and gives zero to three. Copying the loop would also work, but the two copies would have to agree on how a reply, its address and its deadline enter the model. A separate function would need sut, calls and draw as parameters, which is more than this is worth.

I make the later calls in every round, whether or not lose() ran. Rounds without lose() then also check that a call made after a take() behaves normally. Rounds whose first draw is zero become useful too: lose() may run on an empty Pending_calls, and calls that follow it must still be untouched. All deadlines still come from draw(10), so the last step at 9 still empties everything and the final take_all() check holds.

The extra draws shift the random sequence, so the rounds are no longer the same ones as before, although the seed still makes every run repeat them. I accept that, because the expectations come from the model and not from recorded values. I don't call lose() a second time in a round. What a second, later time does to a call that is already lost is a different question, and it would blur the purpose of this work.

A failure in the random rounds says little about which rule broke, so I also want a case with fixed times. One call is due at 7, lose(at(4)) runs, and next_deadline() must be 4. Then a second call is made, also due at 7. At 4, take_late() must return the first call as lost and nothing as unanswered, and next_deadline() must move to 7. At 7 it must return the second call as unanswered and nothing as lost. Giving both calls the same original deadline leaves the order relative to lose() as the only difference between them.

The comment at the top of the file describes a round step by step, so it has to mention the later calls and the fixed case. The existing comparison also pins the order within each list, and later calls go to the end of the model just as they get higher numbers from add(). When a later call and an earlier unanswered one fall due in the same second, the earlier one must therefore still come first.

@@ -2,10 +2,11 @@
  * Checks Pending_calls against a plain model over 200 rounds of random calls. Each round adds up
  * to seven replies with deadlines between 0 and 9 seconds. It may take one reply back by its
  * number, and it may call lose() with a time that brings later deadlines forward and marks those
- * calls as lost. Then it steps through each second. At each step, next_deadline() must name the
- * earliest remaining deadline, and take_late() must hand back just the calls due at that second.
- * These come split into unanswered and lost, in the order they were added, and no call comes back
- * twice.
+ * calls as lost. Up to three more replies follow, which keep their own deadlines even after lose().
+ * Then it steps through each second. At each step, next_deadline() must name the earliest remaining
+ * deadline, and take_late() must hand back just the calls due at that second. These come split into
+ * unanswered and lost, in the order they were added, and no call comes back twice.
+ * A second test shows the effect of lose() on one call made before it and one made after it.
  */
 #include "ara/com/dds/calls/pending_calls.h"
 
@@ -62,12 +63,16 @@
     for (int round = 0; round < 200; ++round) {
         Pending_calls sut;
         std::vector<Expected_call> calls;
-        for (int count = draw(8); count > 0; --count) {
-            auto reply = std::make_unique<Ignored_reply>();
-            auto* const address = reply.get();
-            auto const deadline = draw(10);
-            calls.push_back({sut.add(std::move(reply), at(deadline)), address, deadline, false});
-        }
+        // Makes from 0 to most - 1 calls, and notes them in the model as unanswered.
+        auto const add_calls = [&sut, &calls, &draw](int most) {
+            for (int count = draw(most); count > 0; --count) {
+                auto reply = std::make_unique<Ignored_reply>();
+                auto* const address = reply.get();
+                auto const deadline = draw(10);
+                calls.push_back({sut.add(std::move(reply), at(deadline)), address, deadline, false});
+            }
+        };
+        add_calls(8);
         // In about half of the rounds that have calls, one call is taken. The first take returns
         // its reply and a second take of the same number returns null.
         if (!calls.empty() && draw(2) == 0) {
@@ -87,6 +92,9 @@
                 call.deadline = std::min(call.deadline, until);
             }
         }
+        // lose() binds only the calls that waited when it was called. Those made from here on keep
+        // their own deadline and are not lost.
+        add_calls(4);
         for (int now = 0; now < 10; ++now) {
             auto const by_deadline = [](auto const& left, auto const& right) { return left.deadline < right.deadline; };
             auto const first = std::min_element(calls.begin(), calls.end(), by_deadline);
@@ -113,5 +121,28 @@
     }
 }
 
+// Both calls have the same deadline; only the one that waits when lose() is called is cut short.
+TEST(Pending_calls_test, A_call_made_after_a_loss_waits_for_its_own_deadline) {
+    Pending_calls sut;
+    auto earlier = std::make_unique<Ignored_reply>();
+    auto later = std::make_unique<Ignored_reply>();
+    auto* const earlier_address = earlier.get();
+    auto* const later_address = later.get();
+
+    sut.add(std::move(earlier), at(7));
+    sut.lose(at(4));
+    EXPECT_EQ(sut.next_deadline(), at(4));
+    sut.add(std::move(later), at(7));
+
+    auto const at_loss = sut.take_late(at(4));
+    EXPECT_TRUE(at_loss.unanswered.empty());
+    EXPECT_EQ(addresses(at_loss.lost), std::vector<Pending_reply*>{earlier_address});
+    EXPECT_EQ(sut.next_deadline(), at(7));
+
+    auto const at_end = sut.take_late(at(7));
+    EXPECT_EQ(addresses(at_end.unanswered), std::vector<Pending_reply*>{later_address});
+    EXPECT_TRUE(at_end.lost.empty());
+}
+
 }  // namespace
 }  // namespace ara::com::dds
